The sticker code looks ids up in two lists, the catalogue and the ids the player holds, and spells out the matching rule separately for each. Both copies must agree that case is ignored and that an empty id matches nothing, yet they are written differently, and one repeats a check it does not need. Please state that rule once so the two answers cannot drift apart, and simplify how a repeated definition replaces the earlier one. Results must stay as they are, including that a redefinition replaces only an entry with exactly the same spelling.

Two functions here answer the same kind of question. `getSticker` walks `stickers_` in a hand-written loop and returns the first entry whose `stickerId` equals the requested id under `AsciiCase::equal`. `isStickerUnlocked` walks `events_.unlockedStickers` with `std::any_of` and applies the same comparison to plain strings. Each starts with its own guard against an empty id. The matching rule therefore exists twice in two different shapes, and somebody who changes one copy has to remember the other.

The two copies already look different although they mean the same. The lambda in `isStickerUnlocked` tests `!id.empty()` before comparing, while the loop in `getSticker` has no such test. A reader has to work out whether that difference matters. It does not: `AsciiCase::equal` returns false as soon as the sizes differ, and the requested id is known to be non-empty by then, so an empty held id can never match. The guard on the requested id is the one that counts, because `AsciiCase::equal` on two empty strings returns true.

I want one function template, `findById`, that holds the guard and the comparison and returns a pointer to the first matching entry, or null. The lists hold different element types, `std::shared_ptr<StickerMeta>` and `std::string`, so two small `idOf` overloads read the id from either. With that, `getSticker` copies the shared pointer it finds, and `isStickerUnlocked` only checks for null. `isSticker` can ask `findById` directly as well, which gives the same yes or no without copying a shared pointer just to compare it with null.

A smaller alternative is a shared predicate that compares two ids and rejects empty ones. It would centralise the comparison, but `getSticker` would keep its loop and `isStickerUnlocked` its `std::any_of`, so the search itself would still be written twice. Another option is to answer `isStickerUnlocked` through the catalogue, and that would be wrong: a sticker that is held but not defined must still count as unlocked, as the comment there says. The helper shares the rule and leaves each question with its own list. It can stay in an unnamed namespace in this file, since no other file needs it and the header does not have to change.

`defineSticker` also searches the catalogue, but by a different rule: it compares `stickerId` with `==`, so case matters. It is tempting to route it through `findById` too, but that would change which entries survive. Suppose the catalogue holds `kite` and a line defines `Kite`. Today both entries remain, and `getSticker("KITE")` returns the `kite` entry because it comes first. With a case-insensitive replacement, `kite` would disappear. `Command` fields are usually lower-cased, so this is probably rare in practice, but a refactoring should not decide it. I keep the exact comparison and say so in the comment, because beside a shared lookup it would otherwise look like an oversight.

What can be simplified in `defineSticker` is the pair of steps that finds an iterator and then erases it if it is not the end. `std::erase_if` does both in one call, and the code base already uses C++20 features such as `requires`. The only formal difference is that it removes every match rather than the first. Each definition removes an equal spelling before appending its own, so the catalogue holds at most one entry per exact spelling and the two forms agree. That relies on nobody rewriting the public `stickerId` of a shared sticker after it was defined, which I should still check. Order is preserved as well: with `kite` and `comet` defined, a second `kite` line gives `comet`, `kite` both before and after.

To compare the lookups on concrete values, take held ids consisting of an empty string and `kite`. For `isStickerUnlocked("KITE")`, the present lambda rejects the empty string through `!id.empty()`, matches `kite` and returns true. With `findById`, the empty string fails on size, `kite` matches, the pointer is not null, and the answer is again true. For `isStickerUnlocked("")`, the present code returns false at its first line, and the helper returns null at its own first line, so the answer stays false despite the empty entry in the list.

The pointer that `findById` returns points into the vector, so it is valid only until that list changes. That is harmless here: `getSticker` copies the shared pointer before returning, and the other two functions only test for null. Callers of `getSticker` still share ownership of the sticker, so a later redefinition leaves them with a valid object. I note the limit on the helper for whoever uses it next.

The tests already check that `getSticker("KITE")` returns the second catalogue entry and that an empty id gives null, and both must keep passing. The cases most worth pinning down besides these are a held id without a catalogue entry still counting as unlocked, an empty held id matching nothing, and two definitions that differ only in case remaining separate. The last one guards the one place where the comparison is deliberately different.

@@ -2,7 +2,8 @@
  * Keeps the sticker catalogue here, while the stickers the player holds are a list of ids in the
  * events controller. Unlocking goes from an id to its catalogue entry, then to the held list, the
  * save and the notification. Whether a sticker is held is answered from the ids alone, so that
- * question needs no catalogue entry.
+ * question needs no catalogue entry. Both lookups, in the catalogue and among the held ids, match
+ * an id by the same rule, which findById states.
  */
 #include "meta/events/EventStickers.h"
 
@@ -17,6 +18,23 @@
 
 namespace carom {
 
+namespace {
+
+std::string_view idOf(const std::shared_ptr<StickerMeta>& sticker) { return sticker->stickerId; }
+std::string_view idOf(const std::string& heldId) { return heldId; }
+
+// The first entry with the wanted id, or null. Case does not matter, and an empty id names nothing,
+// not even an entry whose own id is empty. The pointer is good until the list changes.
+template <class Entry>
+const Entry* findById(const std::vector<Entry>& entries, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return AsciiCase::equal(idOf(entry), wanted); });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // The reserve only saves regrowth; the catalogue may grow past kCapacity.
 EventStickers::EventStickers(EventsController& events) : events_(events) { stickers_.reserve(kCapacity); }
 
@@ -24,23 +42,19 @@
 
 void EventStickers::defineSticker(const Command& theCommand) {
   auto sticker = std::make_shared<StickerMeta>(theCommand);
-  const auto earlier = std::find_if(stickers_.begin(), stickers_.end(),
-                                    [&](const auto& known) { return known->stickerId == sticker->stickerId; });
   // The later definition takes the place of the earlier one but goes to the back of the list.
-  // Whoever still shares the old sticker keeps a valid object.
-  if (earlier != stickers_.end()) stickers_.erase(earlier);
+  // Whoever still shares the old sticker keeps a valid object. Unlike a lookup, this compares the
+  // exact spelling, so ids that differ only in case stay separate entries.
+  std::erase_if(stickers_, [&](const auto& known) { return known->stickerId == sticker->stickerId; });
   stickers_.push_back(std::move(sticker));
 }
 
 std::shared_ptr<StickerMeta> EventStickers::getSticker(std::string_view stickerId) const {
-  if (stickerId.empty()) return nullptr;
-  for (const auto& sticker : stickers_) {
-    if (AsciiCase::equal(sticker->stickerId, stickerId)) return sticker;
-  }
-  return nullptr;
+  const auto* known = findById(stickers_, stickerId);
+  return known != nullptr ? *known : nullptr;
 }
 
-bool EventStickers::isSticker(std::string_view itemID) { return getSticker(itemID) != nullptr; }
+bool EventStickers::isSticker(std::string_view itemID) { return findById(stickers_, itemID) != nullptr; }
 
 const EventImages::Image* EventStickers::getStickerSVG(const StickerMeta* sticker) const {
   // Callers must expect null: for no sticker, for one without a picture name, and for a picture
@@ -50,12 +64,9 @@
 }
 
 bool EventStickers::isStickerUnlocked(std::string_view stickerId) {
-  if (stickerId.empty()) return false;
   // Searches the held ids and not the catalogue, so a sticker that is held but not defined still
   // counts as unlocked.
-  return std::any_of(events_.unlockedStickers.begin(), events_.unlockedStickers.end(), [&](const std::string& id) {
-    return !id.empty() && AsciiCase::equal(id, stickerId);
-  });
+  return findById(events_.unlockedStickers, stickerId) != nullptr;
 }
 
 bool EventStickers::isStickerUnlocked(const StickerMeta* sticker) {
